The form file tests leave part of the file layer's contract unchecked. No test covers a chosen name with a character that Windows-1252 lacks. Such a name must be shown with a question mark, and must not be read, reported as existing or written, even when a shorter name exists in the folder. The existence check is untested too, and so is the conversion of characters such as the euro sign. Please cover these cases. The checks for leftover files should also say which names are in the folder, so that a failure shows what stayed behind.

The path test writes and reads files whose names contain \xFC and \xC4, and it looks at the disk through TempDir, which handles raw bytes. That is a good check of the conversion for ordinary umlauts. The interface in forms/form_files.h promises more than that, though: UsableName, ShownName, DiskPath and FormDataFileExists are declared there and have no check of their own in this suite.

The most important gap concerns names that Windows-1252 cannot hold. The header says that such a character arrives as a NUL inside the name, and that the file is then neither read, nor tested, nor written, with EILSEQ as the error. A NUL is a dangerous placeholder because the system calls take C strings. A path that slips through unchecked does not fail; it ends at the NUL and names a different file.

An example makes this concrete. Suppose the folder holds a file "kurs" with the content "alt", and the chosen name is "kurs", a NUL and ".txt", nine bytes in all. If the refusal were lost, a write of "neu" to that name could replace "kurs", and the present tests would still pass because none of them uses a name like this. With the new test, the write must give EILSEQ and "kurs" must still read "alt".

So the file with the shortened name has to exist in the test. Without it, reading would return no value and the existence check would return false simply because nothing is there, and both checks would pass for the wrong reason. With "kurs" on disk, an implementation that cuts the path at the NUL finds a readable file and fails both checks. I build the path by appending a five-byte std::string to the real one, since a plain literal would stop at the NUL and make the test meaningless.

Showing the name is a separate matter from using it, so it gets its own small test. UsableName must accept "M\xFCller.txt" and refuse the nine-byte name. ShownName must leave the first name alone and turn the second into "kurs?.txt". I also pass a three-byte name with a NUL at each end, which must become "?a?". That catches a replacement that handles only the first NUL or that treats the text as a C string.

The conversion has a similar blind spot. For \xFC and \xC4, Windows-1252 and Latin-1 agree, so a converter that treats its input as Latin-1 passes the present path test. The two encodings differ in the range from 0x80 to 0x9F. The byte 0x80 is the euro sign in Windows-1252 and must become \xE2\x82\xAC, whereas a Latin-1 converter would produce \xC2\x80. The byte 0x96 is the en dash and must become \xE2\x80\x93.

I check those bytes by calling DiskPath directly instead of creating more files. The path test already shows that reading and writing reach the converted names, so what remains is a pure mapping from one string to another, and a failure there points straight at the conversion. An ASCII path with slashes is included because it must come out unchanged. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what happens to them.

FormDataFileExists is described as true when the file exists and can be opened for reading. The simple cases are a file with content, an empty file and a missing one. The empty file matters because an implementation that judged by the content read would get it wrong. A name with \xFC, written to disk in its UTF-8 form, also belongs here, since this function takes a core path and needs the same conversion as reading does.

The file without read permission needs more care. After chmod to 0 an ordinary user cannot open it, but the administrator usually can, so a fixed expectation of false would fail in a container that runs as root. I therefore ask access with R_OK what this user may do and require FormDataFileExists to agree. Reading must agree as well, because its result has a value only when the file can be opened. Skipping the case for root would also work, but the comparison is valid for both users and needs no branch. I leave out folders, because the header does not settle whether a folder that can be opened counts as an existing file.

The checks for leftover files use std::distance over a directory_iterator and compare the result with 1. The number is right, but it says little when it is wrong: a result of 2 does not tell whether a temporary file or a misnamed target is lying there, and a count of 1 by itself does not say which entry it is. The new refusal test needs the same kind of check, so a third bare count would repeat the weakness.

I prefer a small helper, NamesIn, that returns the file names in a folder as a vector of strings. The success case then expects exactly "f.txt" and the failure case exactly "ro.txt", and GoogleTest prints the actual names when they differ. This loosens nothing, because a list with one given name implies a count of 1. The order of a directory_iterator is unspecified, so the helper sorts the names. That makes a comparison with two entries stable.

The path test has such a comparison with two entries. After it has read one file and written the other, the folder must hold "M\xC3\xBCller.txt" and "\xC3\x84nderung.txt" and nothing else. std::string compares bytes as unsigned values, so "M" sorts before \xC3 and the expected order is fixed. This rules out an additional file under the raw Windows-1252 name, which the present read of the UTF-8 name would not notice.

What else has to change is small. The helper needs the headers algorithm, string and vector, while access comes from unistd.h, which is already included. The comment at the top says that the write tests count the files, which would no longer be true, so it has to speak of names and mention the refused ones. The new expectations follow from the header's wording and the encoding tables, but I have not checked them against the implementation, so the first full run still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the file layer below the form dialogs on a real file system: reading with a limit,
  * writing that replaces a file completely or not at all, and turning errno values into numbers and
  * texts for the user. Paths go in as Windows-1252 and reach the disk as UTF-8, while file contents
- * pass through unconverted. The write tests also count the files in the folder, to show that no
+ * pass through unconverted. A name with a character that Windows-1252 lacks can be shown, but it
+ * must not reach any file. The write tests also compare the names in the folder, to show that no
  * temporary file stays behind.
  */
 #include "forms/form_files.h"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/locked_folder.h"
 #include "fakes/temp_dir.h"
@@ -22,6 +26,17 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in a folder as raw bytes. They are sorted, because the order of a directory_iterator
+// is unspecified. Unlike a mere count, a failed comparison shows which file stayed behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FormFiles, ReadTakesAtMostTheLimitAndEndsAtTheFirstNul) {
     TempDir dir;
@@ -49,6 +64,59 @@
     EXPECT_EQ(ReadFormDataText(dir.Path() + "M\xFCller.txt"), "inhalt");
     EXPECT_TRUE(WriteFileCompletely(dir.Path() + "\xC4nderung.txt", "neu").Ok());
     EXPECT_EQ(TempDir::Read(dir.Path() + "\xC3\x84nderung.txt"), "neu");
+    // No second file appears under a name in Windows-1252.
+    const std::vector<std::string> onDisk = {"M\xC3\xBCller.txt", "\xC3\x84nderung.txt"};
+    EXPECT_EQ(NamesIn(dir.Path()), onDisk);
+}
+
+// The literals are split where the next letter or digit would be taken as part of the hex escape.
+TEST(FormFiles, DiskPathConvertsWindows1252AndNotLatin1) {
+    EXPECT_EQ(DiskPath("/tmp/kurse/f.txt"), "/tmp/kurse/f.txt");
+    EXPECT_EQ(DiskPath("stra\xDF" "e.txt"), "stra\xC3\x9F" "e.txt");
+    // From 0x80 to 0x9F the two encodings differ: Latin-1 has control characters there, while
+    // Windows-1252 has the euro sign at 0x80 and the en dash at 0x96.
+    EXPECT_EQ(DiskPath("100 \x80.txt"), "100 \xE2\x82\xAC.txt");
+    EXPECT_EQ(DiskPath("1\x96" "2.txt"), "1\xE2\x80\x93" "2.txt");
+}
+
+TEST(FormFiles, AFileExistsWhenItCanBeOpenedForReading) {
+    TempDir dir;
+    EXPECT_TRUE(FormDataFileExists(dir.Write("f.txt", "inhalt")));
+    EXPECT_TRUE(FormDataFileExists(dir.Write("empty.txt", "")));
+    EXPECT_FALSE(FormDataFileExists(dir.Path() + "missing.txt"));
+    dir.Write("M\xC3\xBCller.txt", "inhalt");
+    EXPECT_TRUE(FormDataFileExists(dir.Path() + "M\xFCller.txt"));
+    // The administrator may read a file without any permission, so the expected answer depends on
+    // the user running the test.
+    const std::string closed = dir.Write("closed.txt", "inhalt");
+    chmod(closed.c_str(), 0);
+    const bool readable = access(closed.c_str(), R_OK) == 0;
+    EXPECT_EQ(FormDataFileExists(closed), readable);
+    EXPECT_EQ(ReadFormDataText(closed).has_value(), readable);
+}
+
+// A NUL stands for each character of a chosen name that Windows-1252 lacks.
+TEST(FormFiles, ANameWithAMissingCharacterIsUnusableAndShownWithAQuestionMark) {
+    EXPECT_TRUE(UsableName("M\xFCller.txt"));
+    EXPECT_EQ(ShownName("M\xFCller.txt"), "M\xFCller.txt");
+    const std::string name("kurs\0.txt", 9);
+    EXPECT_FALSE(UsableName(name));
+    EXPECT_EQ(ShownName(name), "kurs?.txt");
+    // Every NUL counts, also the first and the last byte.
+    EXPECT_EQ(ShownName(std::string("\0a\0", 3)), "?a?");
+}
+
+TEST(FormFiles, ANameWithAMissingCharacterReachesNoFile) {
+    TempDir dir;
+    // A path that is cut at the NUL, as in a C string, would name this file. It has to exist, or
+    // the checks below would pass merely because nothing is there.
+    const std::string cut = dir.Write("kurs", "alt");
+    const std::string path = cut + std::string("\0.txt", 5);
+    EXPECT_FALSE(ReadFormDataText(path));
+    EXPECT_FALSE(FormDataFileExists(path));
+    EXPECT_EQ(WriteFileCompletely(path, "neu").error, EILSEQ);
+    EXPECT_EQ(TempDir::Read(cut), "alt");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kurs"});
 }
 
 TEST(FormFiles, WriteReplacesTheFileExactlyAndKeepsItsPermissions) {
@@ -63,7 +131,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"f.txt"});
 }
 
 TEST(FormFiles, FailedWritesLeaveTheTargetAsItWas) {
@@ -80,7 +148,7 @@
     // above gives ENOENT.
     EXPECT_EQ(WriteFileCompletely(readOnly + "/f.txt", "neu").error, ENOTDIR);
     EXPECT_FALSE(WriteFileCompletely(dir.Path(), "neu").Ok());  // a folder
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ro.txt"});
 }
 
 TEST(FormFiles, AFolderThatCannotBeWrittenRefusesTheFile) {
